The kernel-driver end-to-end tests judge reads and writes sent through the driver's local interface almost entirely by status. A direct read's bytes are not compared with what was written, and the replica check uses one repeated byte, so misplaced data would pass. Make the tests check contents: after overwrites of blocks and sectors, around a discard, after refused records, after a daemon takeover, and with the table of writes on or off. Also cover pipelined requests and the shared data area. A local call that gets no answer should fail the test, not hang it.

The weakness is in what the tests accept as success. In the intake test, `local_.write(5, 4096, ...)` sends 8192 bytes of 0xab, and the next line reads volume 5 at offset 0 for 4096 bytes. That read covers a different range from the write, and only its return value is tested. A daemon that answered 0 and returned garbage would pass both lines.

The test of writes to the other daemons goes further, because it opens the replica files on nodes 1 and 2. However, it fills its 64 KiB buffer with 0x5a and compares the replica with 64 KiB of 0x5a. This proves that the bytes arrive, but not that each one arrives at its own place. The daemon can fetch a write's data in two ways, by the table of writes or by read-data messages, and a wrong offset within the buffer is a natural mistake in either of them.

Suppose the second 4096 bytes of the FUA write land at the start of its range. Under the present lines the replica still holds only 0x5a from 128 KiB on, the compare returns 0, and `seen` becomes true. I want the buffer to carry its own addresses instead, so `stamped` puts the byte offset of each 8-byte word into that word, with a round number in the upper half. The word at offset 131072 should then hold 131072 in its lower half. With the misplaced block it holds 135168, so byte 131073 is 16 instead of 0 and the comparison fails.

The round number matters for overwrites. If two writes to one place carried the same stamps, a lost second write would go unnoticed. Each overwrite therefore uses a new round, and since rounds start at 1, no stamped word is zero. A range that was never written is thus unlikely to pass for a stamped one.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on vectors. A printed 64 KiB vector says little, whereas the first wrong byte, with its offset in the volume, points at the fault. `same_bytes` checks the sizes first, because an answer to a pipelined read brings its own data and could be short. `holds` adds the read itself and reports the status when that read fails.

The main new scenario writes 64 KiB and keeps a copy of the expected contents in `want`. It then overwrites pieces of different shapes: one block, several blocks, the first and last sectors, a sector inside a block, and sectors across a block boundary. The partial pieces deserve the most attention. The protocol header says that a write covering a 4096-byte block only in part makes the coordinator read the rest of that block, so the bytes around the sector are at risk as well. That is why the whole 64 KiB is read again after every piece, not only the piece.

For example, the piece at offset 5632 with length 512 lies inside the block that starts at 4096. Apart from the empty write, no present line writes less than a block to the volume and expects success. Under the new lines the sector must hold its new stamps, while bytes 4096 to 5631 and 6144 to 8191 must keep the stamps of round 1.

A discard needs more caution. The header calls a discarded range wiped, but I do not want to pin down what a read of it returns, because nothing I rely on here promises a value. The new scenario therefore asserts only that the bytes before and after the discarded blocks survive, and that a discarded block accepts new bytes and returns them.

I run this scenario in both fixtures. The message fixture starts its stand-ins with the table of writes off, so sector-sized and multi-block data take the other route there. The alternative is to stretch the existing test of writes to the other daemons, but that one also makes claims about log lines and the volume's move. I leave those claims alone, and in that test I only change the data and read back the two writes. The cost is one more cluster start per fixture, which I accept for a clear failure message.

The refused records need a check of contents too. The case "discard of part of a block" starts at 512 with length 4096, so it reaches byte 4607 and would touch the range written at 4096. At present a daemon that wiped those bytes and then answered -22 would satisfy the table of cases. Stamping that first write and calling `holds(5, 4096, kept)` again after the loop closes this hole. The accepted discard covers only 0 to 4095, so it cannot disturb the result.

After the takeover, the first test looks at device 5 and its minor. The load run there ends before the device list is read, so I can write to the device without disturbing the run's own verification. An 8192-byte write at 4096, followed by a comparison, shows that the existing connection to the driver reaches the new daemon in both directions. I do not add the same check for volume 7, because it is created while node 0 is away. Whether it can take writes at that moment still has to be checked, and I would rather not assert it on a guess.

The client also offers pipelined use, where answers may come in any order and are identified by their tag. The new test keeps sixteen writes in flight together with a read of a volume that has no device, and collects all answers into a map keyed by tag. The odd read must answer -19 under its own tag while the writes answer 0. The reads are then sent in reverse block order with a flush behind them, and each tag must bring the bytes of its own block. A missing tag must not look like success, so a default `answered` has status 1.

The shared area gets a direct test in both directions. A write takes its bytes from page 3 of the area and is checked by a read over the socket, and a socket write is read back into page 6. The remaining pages are filled with 0xee beforehand, so a copy to a wrong page shows up even when the right page is also filled. The written pages 3 and 4 must also be unchanged at the end.

Finally, the local client waits for ever by default, and `SetUp` leaves it that way. With more requests in flight, a lost answer would block the whole test binary instead of failing one check. Setting a timeout of 60000 milliseconds right after `connect` turns this into -ETIMEDOUT. The client then closes the connection, so later calls fail at once, and `collect` stops at the first failed receive. The limit is per wait and generous, so it should not affect a slow but healthy run.

@@ -5,14 +5,18 @@
 // a daemon killed while the driver holds devices takes them over after its
 // restart, adds what is missing and removes what moved away. Requests sent
 // through the driver's local interface reach the daemon's intake and are
-// answered by it, malformed records included. Needs root and mount
+// answered by it, malformed records included, and what is read back is
+// compared byte for byte with what was written. Needs root and mount
 // namespaces; skips without.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,31 @@
 using tq::e2e::run;
 
 constexpr uint64_t MiB = 1 << 20;
+
+// Data for a write at `offset`: every 8-byte word names its own place in the
+// volume and the round that wrote it, so that bytes which end up elsewhere,
+// or an older write's bytes, do not pass for the right ones. Rounds start at
+// 1: no word is zero.
+std::vector<uint8_t> stamped(uint64_t offset, size_t len, uint64_t round) {
+  std::vector<uint8_t> b(len);
+  for (size_t i = 0; i + sizeof(uint64_t) <= len; i += sizeof(uint64_t)) {
+    const uint64_t word = (round << 32) | (offset + i);
+    memcpy(&b[i], &word, sizeof(word));
+  }
+  return b;
+}
+
+// Whether `got` is `want`; else the first byte that differs, counted from
+// `offset`.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, const std::vector<uint8_t>& want,
+                                      uint64_t offset) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << offset + (w - want.begin()) << " is " << int{*g} << ", not "
+                                       << int{*w};
+}
 
 class KdrvE2e : public ::testing::Test {
  protected:
@@ -49,6 +78,8 @@
     for (const char* s : {"init_check all", "init all expect=0", "await_ready all 60000", "node_up all"})
       ASSERT_TRUE(step(s)) << s << "\n" << cp_.text();
     ASSERT_EQ(local_.connect(dir_ + "/node0/kdrv.sock"), 0);
+    // A request nobody answers fails its test instead of hanging it.
+    ASSERT_EQ(local_.set_timeout(60000), 0);
   }
   void TearDown() override {
     cp_.stop(20000);
@@ -88,6 +119,34 @@
     return false;
   }
 
+  // Whether a read of the volume at `offset` succeeds and gives `want`.
+  ::testing::AssertionResult holds(uint64_t vol, uint64_t offset, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(want.size());
+    const int rc = local_.read(vol, offset, got.data(), static_cast<uint32_t>(got.size()));
+    if (rc != 0)
+      return ::testing::AssertionFailure() << "read of volume " << vol << " at " << offset << ": " << rc;
+    return same_bytes(got, want, offset);
+  }
+  // One answer of a pipelined request; the default is no driver's status, so
+  // that a tag without an answer does not look like a success.
+  struct answered {
+    int status = 1;
+    std::vector<uint8_t> data;
+  };
+  // The next n answers by their tags, in whatever order they come.
+  std::map<uint64_t, answered> collect(size_t n) {
+    std::map<uint64_t, answered> got;
+    for (size_t i = 0; i < n; ++i) {
+      kdrv::local_answer a{};
+      std::vector<uint8_t> data;
+      const int rc = local_.receive(a, data);
+      EXPECT_EQ(rc, 0) << "after " << i << " of " << n << " answers";
+      if (rc != 0) break;
+      EXPECT_TRUE(got.emplace(a.tag, answered{a.status, std::move(data)}).second) << "a second answer to " << a.tag;
+    }
+    return got;
+  }
+
   std::string dir_;
   int base_ = 0;
   bool started_ = false;
@@ -95,6 +154,7 @@
   size_t seen_ = 0;
   kdrv::local_client local_;
   void writes_reach_the_other_daemons(bool by_table);
+  void reads_give_back_what_was_written();
   // More arguments for the driver stand-ins, set before SetUp.
   std::vector<std::string> kdrv_args_;
 };
@@ -182,6 +242,10 @@
   ASSERT_TRUE(find(l, 5));
   EXPECT_EQ(find(l, 5)->minor, 1u) << "the same kernel device";
   EXPECT_TRUE(find(l, 7));
+  // The device taken over carries bytes both ways through the new daemon.
+  const std::vector<uint8_t> again = stamped(4096, 8192, 1);
+  EXPECT_EQ(local_.write(5, 4096, again.data(), 8192), 0);
+  EXPECT_TRUE(holds(5, 4096, again));
   const std::string k = kdrv_log();
   EXPECT_NE(k.find("remove of device 6 (forced)"), std::string::npos) << k;
   EXPECT_NE(k.find("remove of device 9 (forced)"), std::string::npos) << k;
@@ -208,7 +272,9 @@
   std::vector<uint8_t> buf(8192, 0xab);
   // Writes, reads, flushes and discards take the data path to the replicas
   // and succeed; a read-only volume reads but refuses writes -5.
-  EXPECT_EQ(local_.write(5, 4096, buf.data(), 8192), 0);
+  const std::vector<uint8_t> kept = stamped(4096, 8192, 1);
+  EXPECT_EQ(local_.write(5, 4096, kept.data(), 8192), 0);
+  EXPECT_TRUE(holds(5, 4096, kept));
   EXPECT_EQ(local_.read(5, 0, buf.data(), 4096), 0);
   EXPECT_EQ(local_.flush(5), 0);
   EXPECT_EQ(local_.discard(5, 0, 4096), 0);
@@ -242,6 +308,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(local_.raw(&c.rec), c.want);
   }
+  // What was refused changed nothing: some of those records reach into the
+  // blocks written above.
+  EXPECT_TRUE(holds(5, 4096, kept));
   // The daemon lived through all of it.
   const std::string pid = read_file(dir_ + "/node0/tqd.pid");
   EXPECT_EQ(kill(std::stoi(pid), 0), 0);
@@ -312,10 +381,13 @@
 void KdrvE2e::writes_reach_the_other_daemons(bool by_table) {
   ASSERT_TRUE(step("volume_create all 5 1048576 replicas=3 mount=0 expect=0")) << cp_.text();
   ASSERT_TRUE(find(devices(), 5));
-  std::vector<uint8_t> buf(64 * 1024, 0x5a);
-  EXPECT_EQ(local_.write(5, 0, buf.data(), 4096), 0);
-  EXPECT_EQ(local_.write(5, 128 * 1024, buf.data(), 64 * 1024, kdrv::local_fua), 0);
+  const std::vector<uint8_t> plain = stamped(0, 4096, 1);
+  const std::vector<uint8_t> fua = stamped(128 * 1024, 64 * 1024, 2);
+  EXPECT_EQ(local_.write(5, 0, plain.data(), 4096), 0);
+  EXPECT_EQ(local_.write(5, 128 * 1024, fua.data(), 64 * 1024, kdrv::local_fua), 0);
   EXPECT_EQ(local_.discard(5, 8192, 8192), 0);
+  EXPECT_TRUE(holds(5, 0, plain));
+  EXPECT_TRUE(holds(5, 128 * 1024, fua));
   // The data came from the stand-in's buffers: copied by the daemon itself
   // through the table of writes (no read-data message), or by read-data
   // messages when the stand-in offers no table. The other nodes were asked
@@ -332,7 +404,8 @@
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
       const std::string bytes = read_file(replica);
-      seen = bytes.size() >= 192 * 1024 && bytes.compare(128 * 1024, 64 * 1024, std::string(64 * 1024, 0x5a)) == 0;
+      seen = bytes.size() >= 192 * 1024 &&
+             bytes.compare(128 * 1024, fua.size(), reinterpret_cast<const char*>(fua.data()), fua.size()) == 0;
       if (!seen) usleep(50000);
     }
     EXPECT_TRUE(seen) << "node " << node << "\n" << read_file(dir_ + "/node" + std::to_string(node) + "/tqd.log");
@@ -349,6 +422,130 @@
 
 TEST_F(KdrvE2e, WritesReachTheOtherDaemonsAndEndOnce) { writes_reach_the_other_daemons(true); }
 
+// The volume against a copy of what it has to hold: overwrites of whole
+// blocks and of single sectors change their own bytes and no others, reads
+// may start and end inside a block, and a discard leaves its neighbours.
+void KdrvE2e::reads_give_back_what_was_written() {
+  ASSERT_TRUE(step("volume_create all 5 1048576 replicas=3 mount=0 expect=0")) << cp_.text();
+  ASSERT_TRUE(find(devices(), 5));
+  std::vector<uint8_t> want = stamped(0, 64 * 1024, 1);
+  const auto part = [&](uint64_t offset, size_t len) {
+    return std::vector<uint8_t>(want.data() + offset, want.data() + offset + len);
+  };
+  ASSERT_EQ(local_.write(5, 0, want.data(), 64 * 1024), 0);
+  EXPECT_TRUE(holds(5, 0, want));
+
+  struct Piece {
+    const char* name;
+    uint64_t offset;
+    uint32_t len;
+    uint32_t flags;
+  };
+  const Piece pieces[] = {
+      {"one block", 8192, 4096, 0},
+      {"several blocks", 16384, 12288, 0},
+      {"the first sector", 0, 512, 0},
+      {"a sector inside a block", 5632, 512, 0},
+      {"a sector inside a block, forced to disk", 10240, 512, kdrv::local_fua},
+      {"sectors across a block boundary", 35840, 2048, 0},
+      {"the last sector", 65024, 512, 0},
+  };
+  uint64_t round = 1;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> b = stamped(p.offset, p.len, ++round);
+    EXPECT_EQ(local_.write(5, p.offset, b.data(), p.len, p.flags), 0);
+    memcpy(want.data() + p.offset, b.data(), b.size());
+    EXPECT_TRUE(holds(5, p.offset, b));
+    EXPECT_TRUE(holds(5, 0, want)) << "the bytes around it";
+  }
+
+  EXPECT_TRUE(holds(5, 512, part(512, 512))) << "one sector";
+  EXPECT_TRUE(holds(5, 3584, part(3584, 1024))) << "a sector on each side of a block boundary";
+  EXPECT_TRUE(holds(5, 7680, part(7680, 9216))) << "whole blocks and a sector on each side";
+
+  // Blocks 5 and 6 go; what a read of them gives is not this test's matter.
+  EXPECT_EQ(local_.discard(5, 20480, 8192), 0);
+  EXPECT_TRUE(holds(5, 0, part(0, 20480))) << "before the discard";
+  EXPECT_TRUE(holds(5, 28672, part(28672, 36864))) << "after the discard";
+  const std::vector<uint8_t> anew = stamped(20480, 4096, ++round);
+  EXPECT_EQ(local_.write(5, 20480, anew.data(), 4096), 0);
+  EXPECT_TRUE(holds(5, 20480, anew)) << "a discarded block written again";
+  EXPECT_EQ(local_.flush(5), 0);
+  EXPECT_TRUE(holds(5, 20480, anew)) << "after the flush";
+}
+
+TEST_F(KdrvE2e, ReadsGiveBackWhatWasWritten) { reads_give_back_what_was_written(); }
+
+kdrv::local_request request(kdrv::local_op op, uint64_t tag, uint64_t vol, uint64_t offset, uint32_t len,
+                            uint32_t flags = 0, uint32_t area_page = 0) {
+  return {static_cast<uint32_t>(op), flags, tag, vol, offset, len, area_page};
+}
+
+// Many requests on their way at once: each is answered once under its own
+// tag, with its own status and its own bytes.
+TEST_F(KdrvE2e, PipelinedRequestsAreAnsweredByTheirTags) {
+  ASSERT_TRUE(step("volume_create all 5 1048576 replicas=3 mount=0 expect=0")) << cp_.text();
+  ASSERT_TRUE(find(devices(), 5));
+  constexpr uint32_t block = 4096;
+  constexpr uint64_t n = 16, first_write = 100, first_read = 200, nowhere = 300, flushed = 301;
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t> b = stamped(i * block, block, i + 1);
+    ASSERT_EQ(local_.send(request(kdrv::local_op::write, first_write + i, 5, i * block, block), b.data()), 0);
+    // One of another volume, which has no device, in their midst.
+    if (i == n / 2) {
+      ASSERT_EQ(local_.send(request(kdrv::local_op::read, nowhere, 6, 0, block), nullptr), 0);
+    }
+  }
+  auto got = collect(n + 1);
+  EXPECT_EQ(got.size(), n + 1);
+  for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(got[first_write + i].status, 0) << "write " << i;
+  EXPECT_EQ(got[nowhere].status, -19);
+
+  // Read back from the last block to the first, a flush behind them.
+  for (uint64_t i = n; i-- > 0;)
+    ASSERT_EQ(local_.send(request(kdrv::local_op::read, first_read + i, 5, i * block, block), nullptr), 0);
+  ASSERT_EQ(local_.send(request(kdrv::local_op::flush, flushed, 5, 0, 0), nullptr), 0);
+  got = collect(n + 1);
+  EXPECT_EQ(got.size(), n + 1);
+  for (uint64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[first_read + i].status, 0) << "read " << i;
+    EXPECT_TRUE(same_bytes(got[first_read + i].data, stamped(i * block, block, i + 1), i * block)) << "read " << i;
+  }
+  EXPECT_EQ(got[flushed].status, 0);
+}
+
+// Reads and writes that name their bytes by a page of the shared area move
+// those pages and no others, and agree with what goes over the socket.
+TEST_F(KdrvE2e, TheSharedAreaCarriesTheBytesOfReadsAndWrites) {
+  ASSERT_TRUE(step("volume_create all 5 1048576 replicas=3 mount=0 expect=0")) << cp_.text();
+  ASSERT_TRUE(find(devices(), 5));
+  constexpr uint32_t page = 4096, pages = 8;
+  ASSERT_EQ(local_.share(pages * page), 0);
+  ASSERT_EQ(local_.area_size(), pages * page);
+  uint8_t* const area = local_.area();
+  memset(area, 0xee, pages * page);
+
+  // Written from pages 3 and 4, read over the socket.
+  const std::vector<uint8_t> out = stamped(0, 2 * page, 1);
+  memcpy(area + 3 * page, out.data(), out.size());
+  ASSERT_EQ(local_.send(request(kdrv::local_op::write, 1000, 5, 0, 2 * page, kdrv::local_in_area, 3), nullptr), 0);
+  EXPECT_EQ(collect(1)[1000].status, 0);
+  EXPECT_TRUE(holds(5, 0, out));
+
+  // Written over the socket, read into page 6.
+  const std::vector<uint8_t> in = stamped(8 * page, page, 2);
+  EXPECT_EQ(local_.write(5, 8 * page, in.data(), page), 0);
+  ASSERT_EQ(local_.send(request(kdrv::local_op::read, 1001, 5, 8 * page, page, kdrv::local_in_area, 6), nullptr), 0);
+  EXPECT_EQ(collect(1)[1001].status, 0);
+  EXPECT_TRUE(same_bytes({area + 6 * page, page}, in, 8 * page));
+
+  EXPECT_TRUE(same_bytes({area + 3 * page, 2 * page}, out, 0)) << "the pages written from";
+  const std::vector<uint8_t> untouched(page, 0xee);
+  for (uint32_t p : {0, 1, 2, 5, 7})
+    EXPECT_TRUE(same_bytes({area + p * page, page}, untouched, p * page)) << "page " << p;
+}
+
 // The same with the stand-in offering no table of writes: every write's
 // data goes by read-data message, as before the table.
 class KdrvE2eByMessage : public KdrvE2e {
@@ -358,4 +555,6 @@
 
 TEST_F(KdrvE2eByMessage, WritesReachTheOtherDaemonsAndEndOnce) { writes_reach_the_other_daemons(false); }
 
+TEST_F(KdrvE2eByMessage, ReadsGiveBackWhatWasWritten) { reads_give_back_what_was_written(); }
+
 }  // namespace
